The hills, triangles, aurora and honeycomb wallpapers, and the medals and arrow on the sprite sheet, show staircase edges. Ridges, triangle diagonals, the dark horizon, cell borders, medal outlines and rims, the struck star and the arrow head all jump from one colour to the next between neighbouring pixels, which looks rough beside the soft gradients. Please make those slanted and curved edges smooth, without moving the shapes or changing the palette. Areas away from such edges should look as they do now, and repeated runs must still give the same files. The art files will need to be made again.

The rough look has one cause that recurs in six drawing routines. Each decides per pixel, with a plain comparison, whether the pixel belongs to a shape, and then takes one colour or the other in full. A slanted or curved edge treated that way can only advance in whole pixels, so it becomes a staircase.

The comparisons are easy to find. The hills use `y > ridge`, the triangles use `upper` together with `edge < 0.015`, the aurora uses `y` against a noisy horizon, and the honeycomb uses `second - best < 2.5`. On the sprite sheet, the medal uses `d < 15` and `d > 12.5`, its star is plotted with `std::lround`, and the arrow head compares `std::abs(y - 11.5)` with `21.5 - x`.

All of these already compute something close to a distance from the edge and then discard it in favour of a yes or no. That suggests the remedy: turn the distance into the share of the pixel that the shape covers, and blend by that share. One small function does it, adding 0.5 to the signed distance in pixels and clamping the result from 0 to 1. A pixel whose centre is on the edge gets 0.5, and a pixel half a pixel or more away gets exactly 0 or 1.

The obvious alternative is to sample every wallpaper pixel several times in a general way and average the results. I decide against it. It multiplies the noise work for whole pictures, including their smooth parts, and it slightly alters gradients that have nothing wrong with them. It also does nothing for the medals and the arrow, which have pixel loops of their own. Working from the distance confines the change to a band about a pixel wide along each edge.

The distance must be measured in pixels and perpendicular to the edge, otherwise steep edges stay jagged. For the hills, `y - ridge` is a vertical height, and the front ridges can be steep because their noise is scaled up by `2 + i`. I therefore estimate the slope from the ridge one pixel to either side and divide the height by the hypotenuse of 1 and that slope. This evaluates the ridge three times per pixel instead of once, which is acceptable for a tool that runs offline. The `Noise` call stays as it is, wrapped in a local lambda.

Take a level stretch of ridge at 300.4. At present y 300 keeps what lies behind the hill and y 301 is all hill. With coverage, y 300 is 0.4 pixels above the edge and gets 10 percent hill, while y 301 is 0.6 below it and is still all hill. As the ridge drifts up or down from column to column, the share drifts with it instead of flipping. The loop still goes from back to front, so blending into `c` uses whatever the earlier ridges left there, which is the correct background.

The triangles need two things on the diagonal: a smooth dark line, and a smooth change between the two shades. I compute one signed perpendicular distance in pixels, positive in the upper triangle, and use it for both. The cell sides are horizontal and vertical, so they have no staircase, and they keep their threshold of 0.015 and their one-pixel line.

In the first cell, the pixel at (32, 32) lies on the diagonal. Today it takes the lower triangle's shade and is scaled by 0.82, while the pixel above it at (32, 31) takes the upper shade with no darkening, since its distance is 1/64 of a cell and that is above 0.015. Afterwards (32, 32) takes the average of the two shades and still scales by 0.82. The pixel at (32, 31) is about 0.707 pixels from the diagonal, so it keeps the upper shade and is scaled by about 0.947. That light darkening on both sides is what removes the steps.

For the honeycomb, moving away from a border changes `second - best` by about twice the distance travelled, so half of that difference is a fair distance to the border. The present threshold of 2.5 then means a half-width of 1.25 pixels, and I keep that number, so the borders hold their width. A pixel with a difference of 2.4 is fully dark today and one with 2.6 is fully coloured; they become 55 and 45 percent dark. Where three cells meet, the factor of two is only approximate, but the error merely widens the ramp slightly. The aurora's horizon varies by at most 12 pixels on a noise scale of 60, so it is nearly level and the vertical height is good enough there.

In `Emblem`, the surface is filled with black, so blending the disc over its background is the same as scaling its colour by the coverage. The rim becomes a blend centred on 12.5. The pixel at (50, 4) is exactly 15 from the centre, so today it stays black; it becomes half of the rim colour, which for the metal {240, 200, 60} is about (66, 55, 17). The pixel at (50, 5) remains full rim. The disc now reaches faintly up to 15.5, which still ends above the words, as they start at y 35 or 38.

The star cannot keep its plotting loop, because that loop visits points along a spoke and never knows how far a pixel is from it. I move it into the pixel loop and take the largest coverage over the five spokes, each a segment 8 pixels long and one pixel wide. Taking the maximum rather than the sum matters at the hub, where all five overlap. The upright spoke still runs from y 19 to y 11 at full strength, as it does now, because those pixel centres lie on the segment.

The arrow head needs care with its offset. For whole x and y, the value `21.5 - x - std::abs(y - 11.5)` is a whole number; 0 is filled today and -1 is not, so the edge effectively lies halfway between them. Using 22 instead of 21.5 puts the mathematical edge there and keeps the head its present size. In column 16, row 6 goes from full to about 85 percent and row 5 from nothing to about 15 percent. The shaft is axis-aligned and stays fully filled, and pixels with no coverage are still not written, so the panel shows through untouched.

No randomness is introduced, so a repeated run still produces the same files, although they differ from those made before along these edges. Any art already kept in `assets` has to be generated again for the result to appear in the game. The textures keep their rectangles and the pictures their sizes, so the sprite painter, which cuts textures out by `TextureRect`, should need no change.

A test should pin down properties rather than whole pictures. For the arrow, it can check that column 16 holds a mixed colour at rows 5 and 6, the panel colour at row 4 and the full gold-to-orange shade at row 7. For a medal, (50, 5) should be the full rim colour and (50, 3) black, with a value between them at (50, 4). Making the files twice and comparing them would cover repeatability. Beyond that, the four wallpapers deserve a look by eye at full size, since smoothness is finally a visual judgement.

@@ -52,6 +52,19 @@
 // noise cells meet without creases.
 double Smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// The share of a pixel that a shape covers, from the signed distance in pixels between the pixel's
+// centre and the shape's edge, positive inside: 0.5 on the edge, 0 or 1 from half a pixel away.
+// Blending by it draws slanted and curved edges without steps.
+double Coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The distance from (x, y) to the segment that runs from the origin at angle a for length pixels.
+double SpokeDistance(double x, double y, double a, double length) {
+    const double along = std::clamp(x * std::cos(a) + y * std::sin(a), 0.0, length);
+    return std::hypot(x - along * std::cos(a), y - along * std::sin(a));
 }
 
 // Value noise in [0, 1], summed over octaves for a soft cloudy look.
@@ -186,12 +199,19 @@
         for (int i = 0; i < 4; ++i) {
             // Noise moves the ridge by up to 20 times (2 + i) pixels either way: ±40 for the back
             // ridge, ±100 for the front one.
-            const double ridge =
-                250 + i * 55 + 40 * (Noise(x / (220.0 - i * 30), i * 5.0, 21 + i, 3) - 0.5) * (2 + i);
+            const auto ridgeAt = [i](int at) {
+                return 250 + i * 55 +
+                       40 * (Noise(at / (220.0 - i * 30), i * 5.0, 21 + i, 3) - 0.5) * (2 + i);
+            };
+            const double ridge = ridgeAt(x);
+            // The height below the ridge overstates the distance to it where the ridge is steep,
+            // so the slope, taken from the columns on either side, corrects it.
+            const double slope = (ridgeAt(x + 1) - ridgeAt(x - 1)) / 2;
+            const double inside = (y - ridge) / std::hypot(1.0, slope);
             // Each hill darkens to 70 percent over the 160 pixels below its ridge.
-            if (y > ridge)
-                c = Mix(layers[static_cast<size_t>(i)], Scale(layers[static_cast<size_t>(i)], 0.7),
-                        (y - ridge) / 160.0);
+            const Rgb& layer = layers[static_cast<size_t>(i)];
+            const Rgb hill = Mix(layer, Scale(layer, 0.7), (y - ridge) / 160.0);
+            c = Mix(c, hill, Coverage(inside));
         }
         return Scale(c, Vignette(x, y, 0.35));
     });
@@ -207,17 +227,21 @@
     Paint(s, [](int x, int y) {
         const int cx = int(x / cell), cy = int(y / cell);
         const double fx = x / cell - cx, fy = y / cell - cy;
-        // The diagonal alternates between neighbouring cells like a checkerboard, and upper tells
-        // on which side of it the pixel lies.
-        const bool upper = (cx + cy) % 2 == 0 ? fx + fy < 1 : fx < fy;
-        // Indexing by cx * 2 plus the half gives each triangle its own shade.
-        const double shade = Lattice(cx * 2 + (upper ? 1 : 0), cy, 31);
+        // The diagonal alternates between neighbouring cells like a checkerboard. diagonal is the
+        // signed distance to it in pixels, positive in the upper triangle.
+        const double diagonal =
+            ((cx + cy) % 2 == 0 ? 1 - fx - fy : fy - fx) * cell / std::numbers::sqrt2;
+        // Indexing by cx * 2 plus the half gives each triangle its own shade; the two shades blend
+        // where the diagonal crosses a pixel.
+        const double shade =
+            std::lerp(Lattice(cx * 2, cy, 31), Lattice(cx * 2 + 1, cy, 31), Coverage(diagonal));
         Rgb c = Mix({10, 60, 70}, {30, 120, 110}, shade * 0.8 + 0.2 * (1 - y / 480.0));
-        // The distance, in cell units, to the nearest cell side or to the diagonal. Below 0.015,
-        // about one pixel, the edge is darkened.
-        const double edge =
-            std::min({fx, fy, 1 - fx, 1 - fy, std::abs((cx + cy) % 2 == 0 ? fx + fy - 1 : fx - fy)});
-        if (edge < 0.015) c = Scale(c, 0.82);
+        // The cell sides follow the pixel grid, so a pixel within 0.015 cells of one, about one
+        // pixel, is darkened in full. The line along the diagonal fades out over a pixel on
+        // either side.
+        const bool side = std::min({fx, fy, 1 - fx, 1 - fy}) < 0.015;
+        const double line = side ? 1.0 : Coverage(0.5 - std::abs(diagonal));
+        c = Scale(c, 1 - 0.18 * line);
         return Scale(c, Vignette(x, y, 0.55));
     });
     return s;
@@ -240,8 +264,10 @@
             const Rgb tint = band == 1 ? Rgb{40, 200, 180} : Rgb{60, 220, 110};
             c = Add(c, Scale(tint, veil * 0.55));
         }
-        // Everything below a horizon between y 420 and 432 is the flat dark ground.
-        if (y > 420 + 12 * Noise(x / 60.0, 0, 48, 2)) c = {4, 8, 12};
+        // Everything below a horizon between y 420 and 432 is the flat dark ground. The horizon is
+        // nearly level, so the height below it serves as the distance to its edge.
+        const double horizon = 420 + 12 * Noise(x / 60.0, 0, 48, 2);
+        c = Mix(c, {4, 8, 12}, Coverage(y - horizon));
         return c;
     });
     Stars(s, 3000, 120, 0.6);
@@ -277,9 +303,11 @@
         Rgb c = Mix({40, 10, 8}, {150, 50, 16}, heat);
         // Brightest at a cell's centre, down to 75 percent at distance r.
         c = Scale(c, 0.75 + 0.25 * (1 - best / r));
-        // Where the two nearest centres are within 2.5 pixels of being equally far, the pixel lies
-        // on a border and is drawn dark.
-        if (second - best < 2.5) c = {18, 6, 6};
+        // Where the two nearest centres are about equally far, the pixel lies on a border and is
+        // drawn dark. Half the difference is close to the distance from the border's middle line,
+        // and the border reaches 1.25 pixels to either side of it.
+        const double fromBorder = (second - best) / 2;
+        c = Mix(c, {18, 6, 6}, Coverage(1.25 - fromBorder));
         return Scale(c, Vignette(x, y, 0.6));
     });
     return s;
@@ -377,24 +405,26 @@
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
             // The medal is a disc of radius 15 centred at (50, 19), with a darker rim beyond 12.5.
-            const double d = std::hypot(x - 50.0, y - 19.0);
-            if (d < 15) {
-                // Brighter toward the top left, clamped to 0.4 to 1.2 times the metal colour.
-                const double light = 0.65 + 0.35 * ((50 - x) + (19 - y)) / 21.0;
-                Rgb c = Scale(metal, std::clamp(light, 0.4, 1.2));
-                if (d > 12.5) c = Scale(metal, 0.55);
-                e.SetPixel(x, y, ToColor(c));
+            const double dx = x - 50.0, dy = y - 19.0;
+            const double d = std::hypot(dx, dy);
+            const double disc = Coverage(15 - d);
+            if (disc <= 0) continue;
+            // Brighter toward the top left, clamped to 0.4 to 1.2 times the metal colour.
+            const double light = 0.65 + 0.35 * ((50 - x) + (19 - y)) / 21.0;
+            Rgb c = Scale(metal, std::clamp(light, 0.4, 1.2));
+            c = Mix(c, Scale(metal, 0.55), Coverage(d - 12.5));
+            // A star struck into the medal: five spokes start from straight up, 72 degrees apart,
+            // 8 pixels long and one wide. The nearest spoke decides, so they don't add up where
+            // they meet.
+            double star = 0;
+            for (int i = 0; i < 5; ++i) {
+                const double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
+                star = std::max(star, Coverage(0.5 - SpokeDistance(dx, dy, a, 8)));
             }
+            c = Mix(c, Mix(metal, {255, 255, 255}, 0.7), star);
+            // On the black background, scaling by the coverage is the same as blending.
+            e.SetPixel(x, y, ToColor(Scale(c, disc)));
         }
-    // A star struck into the medal.
-    for (int i = 0; i < 5; ++i) {
-        // Five spokes start from straight up, 72 degrees apart and 8 pixels long, plotted in
-        // quarter-pixel steps.
-        const double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
-        for (double t = 0; t < 8; t += 0.25)
-            e.SetPixel(int(std::lround(50 + t * std::cos(a))), int(std::lround(19 + t * std::sin(a))),
-                       ToColor(Mix(metal, {255, 255, 255}, 0.7)));
-    }
     // Thin lines one pixel inside the top and bottom edges.
     e.FillRect(1, 1, r.w - 2, 1, ToColor(Scale(metal, 0.6)));
     e.FillRect(1, r.h - 2, r.w - 2, 1, ToColor(Scale(metal, 0.6)));
@@ -414,12 +444,17 @@
     s.FillRect(r.x, r.y, r.w, r.h, kPanel);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
-            // The shaft fills rows 9 to 14 from x 3 to 12. The head narrows from 20 rows at x 12
-            // to a point at x 21, and the whole arrow shades from gold to orange downward.
+            // The shaft fills rows 9 to 14 from x 3 to 12. The head narrows from about 20 rows at
+            // x 12 to a point at x 22, and the whole arrow shades from gold to orange downward.
             const bool shaft = x >= 3 && x < 13 && y >= 9 && y < 15;
-            const bool head = x >= 12 && x < 22 && std::abs(y - 11.5) <= (21.5 - x);
-            if (shaft || head)
-                s.SetPixel(r.x + x, r.y + y, ToColor(Mix({255, 230, 80}, {230, 140, 20}, y / 24.0)));
+            // The head's edges slant by 45 degrees, so the distance to them is the horizontal gap
+            // divided by the square root of 2.
+            const double gap = 22 - x - std::abs(y - 11.5);
+            const double head = x >= 12 ? Coverage(gap / std::numbers::sqrt2) : 0.0;
+            const double cover = shaft ? 1.0 : head;
+            if (cover <= 0) continue;
+            const Rgb fill = Mix({255, 230, 80}, {230, 140, 20}, y / 24.0);
+            s.SetPixel(r.x + x, r.y + y, ToColor(Mix(FromColor(kPanel), fill, cover)));
         }
 }
 
